When writeSampleFarm() replaces an existing farm and one file cannot be replaced, the old files handled before it are already deleted. The directory then holds a mix of new and old tables, or lacks one, although the function reports failure. If the replacement fails partway, the previous farm files should be back under their own names with their old contents. The error should name the file that could not be renamed, and also any file that could not be put back. If the replacement succeeds but an old file cannot be deleted, the run still succeeds and that file may stay under another name.

The replacement step in writeSampleFarm works table by table. For each of them it calls removeTableFiles, which deletes every matching old file, and then renames the .db.part side file to the target name. The side files are complete by then, so bad laboratory data or a failed SQLite write cannot hurt the old farm. The loop itself, however, has no way back once it has deleted something.

Two failures show the problem. If QFile::remove fails for a later table, the earlier tables have already been replaced and their old versions are gone. If QFile::rename fails just after a successful removal, that table has neither an old nor a new file. In both cases the cleanup branch deletes the remaining side files and the function returns false. The declaration of writeSampleFarm promises that a failure leaves the directory as it was, so the present loop breaks its own contract.

Take a directory holding old Tablak.db, Talajmintak.db, parcellak.db and PTalajmintak.db, where another process holds parcellak.db so that it can be neither deleted nor renamed. Today the loop deletes the old Tablak.db and puts the new one in place, does the same for Talajmintak.db, and then stops at parcellak.db. The result is two new tables beside two old ones, and the error mentions only parcellak.db. Samples and their owners are matched by number, so a mixture like this can be misleading without looking broken.

The cause is that deletion comes first and cannot be undone, whereas a rename can. So I set the old files aside under backup names instead of deleting them, and delete the backups only after every new file is in place. Each successful rename is recorded as a from and to pair, and a failure walks that record backwards. I considered copying the old files first, but a copy costs more and can itself fail halfway, while a rename inside one directory normally does neither.

I also split the work into two passes. The first pass sets aside the old files of all the tables, and the second renames the side files into place. A locked old file is therefore found before any new file has taken a final name, which leaves less to undo. With the locked parcellak.db, the new code renames Tablak.db to Tablak.db.old and Talajmintak.db to Talajmintak.db.old, fails on the third table and renames the first two back. The side files are then deleted, and the directory holds the same four old files as before.

The order of undoing matters. Suppose the second pass has put the new Tablak.db in place and fails on a later table. The old Tablak.db.old cannot return while the new file occupies its name, because QFile::rename does not overwrite an existing target. Going backwards first sends the new file back to Tablak.db.part and only then restores the old one. The existing cleanup in writeSampleFarm then finds the side files under their own names and deletes them, so it needs only a corrected comment.

Letter case needs the same care as before. removeTableFiles asks FarmDatabase::findTableFile again after each removal, so that tablak.db and Tablak.db both go. Renaming works with that loop as well, because findTableFile matches the name "<table>.db" and a name ending in .old is no longer a match. The backup name is built from the path that was found, so TABLAK.DB becomes TABLAK.DB.old and gets its original spelling back when the rename is undone.

A backup name may already be taken, for example if a process is killed between the two passes. That file could be the only surviving copy of the user's old table, so I neither overwrite nor delete it. Instead I look for a free name: first Tablak.db.old, then Tablak.db.old2, and so on. I do not try to restore such leftovers automatically, because the code cannot know whether the user has dealt with them in the meantime.

Undoing can fail too, for instance if another process opens a file at the wrong moment. Giving up at the first such failure would leave more files misplaced than necessary, so undoMoves carries on with the remaining renames. For each one that fails it appends a sentence to the error, giving the name that could not be restored and the path where the contents now are. The original cause stays at the front of the message.

Deleting the backups is the last step, and here I choose not to report a failure. By then every new table is in place. Some backups may already have been deleted, so going back is no longer possible, and returning false would wrongly suggest that the old farm is still there. A backup that refuses to go simply stays beside the new files under its .old name. This does change one case: an old file that can be renamed but not deleted makes the function fail today, and it will no longer do so.

The message for a blocked old file changes as well. At present it says that the file cannot be deleted, but the operation that fails is now a rename, so I use the wording that the code already has for a side file that cannot be renamed. The message still carries the path in native separators. The callers I know of are GUI tests and the make_sample_farm tool, and they look at the boolean result and pass an error string, so the different wording should not affect them.

In a fresh directory there are no old files, so the first pass finds nothing and the second renames the four side files exactly as the loop does now. This is probably the usual case for those tests, since they appear to write into temporary directories. The names of the finished files and the target path built with dir.filePath also stay as they are.

I keep the bookkeeping inside this file. A small FileMove struct holds one rename, moveFile does the rename and records it, and replaceTableFiles owns the record for the duration of the replacement. writeSampleFarm then has a single call that runs only if ok is still true after the side files have been written. The list of backups is a copy of the record taken between the two passes, when it contains nothing but old files, so no second list has to be kept in step.

A test should write a farm, put recognisable contents into the old files and make a later table impossible to replace. A directory named parcellak.db is probably a portable way to do this, because a side file cannot be renamed onto it, though it still has to be checked that findTableFile skips directories. The test should expect false, a non-empty error, the old contents of Tablak.db and Talajmintak.db, and no .part or .old files. A second test should replace a farm whose file is spelled TABLAK.DB and expect only the new Tablak.db afterwards, and a third should place an unrelated Tablak.db.old beforehand and expect it to survive unchanged.

@@ -3,8 +3,9 @@
  * groups the samples by field number, buildTables() pairs fixed field and parcel plans with those
  * samples into four in-memory tables, and writeTableFile() writes one table into its own SQLite
  * file. writeSampleFarm() runs them in that order: every table is written to a .db.part side file
- * before any existing file is touched, then for each table the old files are removed and the side
- * file is renamed into place; on failure the side files are deleted.
+ * before any existing file is touched, then replaceTableFiles() renames the old files to .old
+ * backups and the side files into place, and deletes the backups at the end. When one of these
+ * renames fails, those already done are undone; on any failure the side files are deleted.
  */
 #include "core/data/farm/samplefarm.h"
 
@@ -91,6 +92,14 @@
     QString table;
     QList<Column> columns;
     QList<QVariantList> rows;
+};
+
+// One rename done while the new files take the place of the old ones; renaming `to` back to
+// `from` undoes it.
+struct FileMove
+{
+    QString from;
+    QString to;
 };
 
 } // namespace
@@ -408,18 +417,87 @@
     return true;
 }
 
-// Removes every file of the table, whatever the letter case of its name.
-static bool removeTableFiles(const QString &directory, const QString &table, QString *error)
-{
-    // Asks again after each removal until findTableFile gives an empty path, so names differing
-    // only in letter case, such as tablak.db and Tablak.db, all go.
+// Renames a file and records the rename in `moves`, so that undoMoves() can take it back.
+static bool moveFile(const QString &from, const QString &to, QList<FileMove> *moves,
+                     QString *error)
+{
+    // QFile::rename does not replace an existing `to`, it fails instead.
+    if (!QFile::rename(from, to)) {
+        *error = QStringLiteral("A(z) %1 nem nevezhető át.").arg(QDir::toNativeSeparators(from));
+        return false;
+    }
+    moves->append(FileMove{from, to});
+    return true;
+}
+
+// Takes the renames back, the last one first, so that a new file leaves its name before the old
+// file returns to it. A rename that cannot be undone is added to `error`, which already holds
+// the reason for the failure, and the rest are still undone.
+static void undoMoves(const QList<FileMove> &moves, QString *error)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from)) {
+            *error += QStringLiteral(" A(z) %1 nem állítható vissza, a tartalma itt található: %2")
+                          .arg(QDir::toNativeSeparators(move->from),
+                               QDir::toNativeSeparators(move->to));
+        }
+    }
+}
+
+// A free name for the backup of an old table file: Tablak.db.old, then Tablak.db.old2, ...
+static QString backupPath(const QString &filePath)
+{
+    // A backup that is already there may be the only copy left by an interrupted run, so it is
+    // never overwritten.
+    const QString base = filePath + QStringLiteral(".old");
+    QString path = base;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QString::number(number);
+    return path;
+}
+
+// Renames every file of the table to a backup name, whatever the letter case of its name.
+static bool setTableFilesAside(const QString &directory, const QString &table,
+                               QList<FileMove> *moves, QString *error)
+{
+    // Asks again after each rename until findTableFile gives an empty path, so names differing
+    // only in letter case, such as tablak.db and Tablak.db, are all set aside.
     for (QString existing = FarmDatabase::findTableFile(directory, table); !existing.isEmpty();
          existing = FarmDatabase::findTableFile(directory, table)) {
-        if (!QFile::remove(existing)) {
-            *error = QStringLiteral("A(z) %1 nem törölhető.").arg(QDir::toNativeSeparators(existing));
+        if (!moveFile(existing, backupPath(existing), moves, error))
             return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Puts the finished side files in the place of the old table files; partPaths[i] belongs to
+// tables[i]. On failure the old files and the side files get their own names back.
+static bool replaceTableFiles(const QString &directory, const QList<TableFile> &tables,
+                              const QStringList &partPaths, QString *error)
+{
+    const QDir dir(directory);
+    QList<FileMove> moves;
+    // All old files are set aside first, so a locked one is found before any new file is in
+    // place.
+    for (const TableFile &table : tables) {
+        if (!setTableFilesAside(directory, table.table, &moves, error)) {
+            undoMoves(moves, error);
+            return false;
+        }
+    }
+    // Only old files have been renamed so far, so these are exactly the backups.
+    const QList<FileMove> backups = moves;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString target = dir.filePath(tables.at(i).table + QStringLiteral(".db"));
+        if (!moveFile(partPaths.at(i), target, &moves, error)) {
+            undoMoves(moves, error);
+            return false;
+        }
+    }
+    // The new farm is complete here. A backup that cannot be deleted is no table file any more
+    // and does no harm, so it does not make the run fail.
+    for (const FileMove &backup : backups)
+        QFile::remove(backup.to);
     return true;
 }
 
@@ -446,7 +524,7 @@
     }
 
     // Each table goes to a side file first; the old files are replaced only when all four
-    // are complete.
+    // are complete, and are put back when the replacement fails.
     QStringList partPaths;
     bool ok = true;
     for (const TableFile &table : std::as_const(tables)) {
@@ -462,19 +540,11 @@
         }
     }
     // Runs only when all four side files were written.
-    for (int i = 0; ok && i < tables.size(); ++i) {
-        const QString target = dir.filePath(tables.at(i).table + QStringLiteral(".db"));
-        // Old files are removed first because QFile::rename does not replace an existing target.
-        ok = removeTableFiles(directory, tables.at(i).table, &failure);
-        if (ok && !QFile::rename(partPaths.at(i), target)) {
-            failure = QStringLiteral("A(z) %1 nem nevezhető át.")
-                          .arg(QDir::toNativeSeparators(partPaths.at(i)));
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = replaceTableFiles(directory, tables, partPaths, &failure);
     if (!ok) {
-        // Side files already renamed no longer exist, so their removal fails without effect; only
-        // the rest are deleted.
+        // A failed replacement gives the side files their own names back, so they are deleted
+        // here whichever step failed.
         for (const QString &partPath : std::as_const(partPaths))
             QFile::remove(partPath);
         if (error)
